A store's `tessarin_store` table can lack its `historyPurged` entry, for instance after damage, while `tessarin_history` still holds rows. Today `historyOf` then reports that nothing was ever purged, even if the first remaining row has a high number. Purging such a store deletes rows without recording how far it went, so once the table is empty the numbering starts over. When rows remain, the extent should show what they reveal about earlier purges. Purging and `createHistory` should leave a correct mark behind. Stores that have the entry must behave as before.

The extent of a history depends on the `historyPurged` entry in `tessarin_store`. `historyOf` reads it with `connection.integer`, which gives 0 when no row matches. An entry that says 0 and an entry that does not exist therefore look the same. The first means that nothing was forgotten, while the second means that we do not know. For `historyGap`, reading absence as 0 is right, because 0 stands for no known gap. For the purge mark it is a claim that may be false.

The purge itself makes this worse. `purgeHistory` moves the mark with `UPDATE tessarin_store SET value = ? WHERE key = 'historyPurged'`. Without that entry the `UPDATE` matches nothing, and this is not an error in SQLite. `run` returns how many records changed, but the result is ignored here, and the `DELETE` that follows removes the rows anyway. The store then has lost both the rows and any record that they existed.

Take a store with a valid name, rows 500 to 512 and no `historyPurged` entry. At present `historyOf` gives `purged` 0 and `newest` 512. With no gap noted, `start()` is then 0, so a token at 100 looks usable although transactions 101 to 499 are gone. If everything is purged next, the table is empty, the mark is still missing, and `newest` falls from 512 to 0. The numbering begins again, although the header promises that numbers are never used again.

With the change, the same store gives `purged` 499, because the lowest remaining row is 500. `start()` becomes 499, and a token at 100 lies before it. A purge of everything stores 512 under `historyPurged` and then deletes the rows. Afterwards `historyOf` finds the entry, `newest` stays at 512, and a gap noted at that point would be 513. The store is also repaired by that purge, since the entry exists from then on.

The lowest row id is a sound source for the missing mark because the purge deletes with `id <= ?`, so it always removes rows from the oldest end. Whatever lies before the first remaining row has been forgotten. I read it with `SELECT min(id) FROM tessarin_history`, a single seek on an INTEGER PRIMARY KEY. An empty table gives 0, and a table that starts at row 1 has lost nothing, so both must yield 0 rather than -1 or an underflow. The condition `first > 1` covers both cases, and negative ids in a badly damaged file as well.

To tell a missing entry from a zero, I need a read that returns an optional. `storedMark` binds the key, steps once and returns nothing if there is no row. `historyOf` uses it for all three entries, with `value_or(0)` for the name and the gap, so those two keep their present values. The rows are consulted only when the purge mark is absent and the name is not 0. A store without a history therefore continues to report a `purged` of 0, and `HistoryExtent` keeps its meaning there.

One alternative is to derive the mark from the rows every time and take the larger of the two values. That would add a look-up to each call for all stores, although the header states a cost of four. It would also override an entry that is present, and I have no reason to distrust one. With the optional, a healthy store still costs four look-ups, and only a store without the entry pays for a fifth.

For writing, I replace the `UPDATE` by `INSERT OR REPLACE`, which `noteHistoryGap` already uses on the same table for its own entry. Both functions can share `storeMark`, so the two marks are written in the same way. Checking the count that `run` returns and throwing when it is 0 would be another option, but it would make purging impossible on exactly the stores that need a mark again. The early return stays in front of the write, so a purge that reaches no further than the derived mark still changes nothing.

`createHistory` needs attention too, otherwise it would undo the recovery. Its `INSERT OR IGNORE` puts 0 under `historyPurged` whenever the entry is missing, and `historyOf` would then trust that 0. On the store with rows 500 to 512, it should write 499 instead. I keep `INSERT OR IGNORE` for the name, and store the mark separately, only where `storedMark` finds none. A store that is being created has an empty table at that moment, so it gets 0 exactly as it does now. `createHistory` is also called from the code for the stored model, and the caller there gets the same two entries.

One case stays undecidable: if the entry is lost and the table is empty, no row is left to tell how far the numbering went. `historyOf` keeps returning 0 there, as it does today. I do not want to guess from the gap, because a gap that was ended and then purged gives only a lower bound. The purge no longer produces that state itself, because it now always writes the mark before it deletes.

Failures keep their path. A missing table makes `use` throw `SQLite::Failure`, the same type that `Connection` declares for what fails, so `newestTransaction`, which the opening code uses to start following other writers, probably needs no change; a test on a file without these tables should confirm it. The statement in `storedMark` is released when the function returns, so the three reads in a row can reuse one prepared statement and hold no lock in between.

A test should delete the `historyPurged` entry from a store whose first row is above 1, and check `purged` and `newest` before and after a partial and a full purge. It should also call `createHistory` on such a store and expect the derived value, and call it twice on a new store and expect 0 and an unchanged name. A last case should cover an entry that is present with the value 0 above a first row of 500, where `purged` must remain 0.

@@ -4,7 +4,8 @@
  * HistoryExtent. Purging moves 'historyPurged' forward and deletes the rows up to that mark. A gap
  * is noted as the number of the transaction to come, and ending one inserts a row at that number.
  * `historyOf` takes newest as the larger of the highest row id and the purged mark, so numbering
- * continues after the table empties.
+ * continues after the table empties. Where the 'historyPurged' entry is missing, the first row that
+ * is left tells how far the history was purged.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteHistoryTablePrivate.h"
 
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace Tessarin {
+
+namespace {
+
+// Keys of the history's entries in tessarin_store.
+constexpr std::string_view nameKey = "history";
+constexpr std::string_view purgedKey = "historyPurged";
+constexpr std::string_view gapKey = "historyGap";
+
+// Absent where the store has no such entry, which is not the same as an entry of 0.
+std::optional<std::int64_t> storedMark(SQLite::Connection& connection, std::string_view key) {
+    auto const entry = connection.use("SELECT value FROM tessarin_store WHERE key = ?");
+    entry->bind(1, key);
+    if (!entry->step()) return {};
+    return entry->integer(0);
+}
+
+// Makes the entry where it is missing. An UPDATE would silently change nothing there.
+void storeMark(SQLite::Connection& connection, std::string_view key, std::int64_t value) {
+    auto const entry = connection.use("INSERT OR REPLACE INTO tessarin_store VALUES (?, ?)");
+    entry->bind(1, key);
+    entry->bind(2, value);
+    entry->run();
+}
+
+// How far the history was purged, judged by its rows alone. Purging deletes from the oldest row on,
+// so all before the first one left is forgotten. Example: a first row of 500 gives 499. An empty
+// table tells nothing and gives 0.
+std::int64_t purgedByRows(SQLite::Connection& connection) {
+    auto const first = connection.integer("SELECT min(id) FROM tessarin_history");
+    return first > 1 ? first - 1 : 0;
+}
+
+} // namespace
 
 // Hashes a fresh UUID string. The shift clears the sign bit, and the OR makes the result odd,
 // hence positive and never 0, since 0 means no history.
@@ -28,12 +64,13 @@
 }
 
 void createHistory(SQLite::Connection& connection) {
-    // INSERT OR IGNORE keeps an existing name and purge mark, so a second run neither renames the
-    // history nor resets what was forgotten.
+    // An existing name and purge mark are kept, so a second run neither renames the history nor
+    // resets what was forgotten.
     connection.execute("CREATE TABLE IF NOT EXISTS tessarin_history (id INTEGER PRIMARY KEY, time REAL NOT NULL, "
                        "process INTEGER NOT NULL, writer INTEGER NOT NULL, author TEXT, context TEXT, changes BLOB NOT NULL)");
-    connection.execute(
-        fmt::format("INSERT OR IGNORE INTO tessarin_store VALUES ('history', {}), ('historyPurged', 0)", randomName()));
+    connection.execute(fmt::format("INSERT OR IGNORE INTO tessarin_store VALUES ('history', {})", randomName()));
+    // 0 for a new table. Where rows are left but the mark was lost, a 0 would deny earlier purges.
+    if (!storedMark(connection, purgedKey)) storeMark(connection, purgedKey, purgedByRows(connection));
 }
 
 void bringToFormat(SQLite::Connection& connection) {
@@ -50,9 +87,8 @@
     // there is no history.
     auto const last = std::min(transaction, extent.newest);
     if (extent.name == 0 || last <= extent.purged) return;
-    auto const note = connection.use("UPDATE tessarin_store SET value = ? WHERE key = 'historyPurged'");
-    note->bind(1, last);
-    note->run();
+    // Without the mark, an emptied table would have the numbers start over.
+    storeMark(connection, purgedKey, last);
     auto const remove = connection.use("DELETE FROM tessarin_history WHERE id <= ?");
     remove->bind(1, last);
     remove->run();
@@ -65,10 +101,8 @@
     // An existing gap is left alone, so the mark stays at the first untold transaction. At
     // INT64_MAX the +1 below would overflow.
     if (extent.name == 0 || extent.endsWithGap() || extent.newest == INT64_MAX) return;
-    auto const note = connection.use("INSERT OR REPLACE INTO tessarin_store VALUES ('historyGap', ?)");
     // Example: newest 7 gives a gap of 8, and endsWithGap holds because 8 > 7.
-    note->bind(1, extent.newest + 1);
-    note->run();
+    storeMark(connection, gapKey, extent.newest + 1);
 }
 
 void endHistoryGap(SQLite::Connection& connection, std::int64_t writer) {
@@ -87,9 +121,13 @@
 
 HistoryExtent historyOf(SQLite::Connection& connection) {
     HistoryExtent extent;
-    extent.name = connection.integer("SELECT value FROM tessarin_store WHERE key = 'history'");
-    extent.purged = connection.integer("SELECT value FROM tessarin_store WHERE key = 'historyPurged'");
-    extent.gap = connection.integer("SELECT value FROM tessarin_store WHERE key = 'historyGap'");
+    extent.name = storedMark(connection, nameKey).value_or(0);
+    extent.gap = storedMark(connection, gapKey).value_or(0);
+    // The rows are asked only where a history has lost its mark: one look-up more, and only there.
+    if (auto const purged = storedMark(connection, purgedKey))
+        extent.purged = *purged;
+    else if (extent.name != 0)
+        extent.purged = purgedByRows(connection);
     // Taking the purged mark keeps an emptied table from restarting numbers at 0.
     extent.newest = std::max(connection.integer("SELECT max(id) FROM tessarin_history"), extent.purged);
     return extent;
